odd_prime_product goes to the prime generator even when the product ends within the table of the first odd primes. primelib.h promises that a run at the table's depth does not pay for loading the primesieve library, yet asking for this product at such a depth sets the generator up for a handful of primes the program already holds.

When the primes to be multiplied out all lie within the table, the product should be made without the generator. The returned double must stay bit for bit what it is today, at every depth and for any number of threads.

Today odd_prime_product calls size_generator() before it looks at how many primes it needs. Even a product with no factors at all, where last is below 3, makes that call, because the test for last >= 3 comes after it. According to primes.h, size_generator sizes libprimesieve's segment before the library's first use, so it probably loads the library as well. That load is what primelib.h wants to spare a run at the table's depth, and it puts its cost at about half a millisecond per start.

The primes for such a run are already in the program. depth.h declares prm, the first 1000 odd primes from 3 to 7927, and at_table_depth, which says whether a bound lies within them. The console's start code calls odd_prime_product with the run's pmax, so a shallow run can reach the generator through this function alone. On a machine where the library cannot be loaded this probably matters more than the time, since need_primesieve ends the program in that case.

The quantity to test is last, not pmax. last is the smaller of pmax and bound, and it is the end of the range that is multiplied out; anything above it enters through the logarithms. A caller that passes a bound of 1000 with a pmax of 100000000 needs only the primes up to 1000 one by one, so the table serves that call too. Testing pmax would miss it. For the default bound of 2^32 the two tests agree at table depth, because last is then pmax.

The hard constraint is that the double does not change, since the file promises the same bytes on every platform. Within a piece the present code starts from 1.0 and multiplies in (p - c)/p in increasing p. A piece covers 2^26 numbers, so every prime up to 7927 falls in the first one, and the outer loop then only multiplies 1.0 by that single part, which is exact. Walking prm in order from 1.0 is therefore the same sequence of rounded operations. To keep the two loops from drifting apart I put the division into a small function, factor, that both of them call.

Take pmax = 7 with classes = 1. Under the present lines last is 7, size_generator runs, npieces is 1, and an iterator is set up to deliver 3, 5 and 7; the product is 2/3 times 4/5 times 6/7, about 0.45714. Under the new lines at_table_depth(7) holds, table_product reads 3, 5 and 7 from prm, stops at 11, and makes the same three divisions and multiplications. With classes = 2 the factors are 1/3, 3/5 and 5/7, about 0.14286 either way.

At the low end, pmax = 2 gives last = 2. The present code skips the multiplication and returns 1.0, though only after size_generator. The table loop breaks at its first entry, 3, and also returns 1.0, so the separate test for last >= 3 is no longer needed. At the high end, 7927 is still served by the table, while 7928 goes to the generator although it has no further prime below it. That is harmless, and using at_table_depth as it stands keeps one definition of the table's depth across the engine.

small_primes() would reach further, up to 2^20, but its list is made on first use, and it has still to be checked whether the generator makes it. If it does, relying on it would defeat the purpose for exactly the runs I care about. The table is constant data and needs no such check. A depth past the table will probably need the generator for its sieving primes anyway, so there is little to win there.

For the structure, I move the division into pieces, with its threads and size_generator(), into a function of its own, generated_product, next to table_product. odd_prime_product then only chooses between the two and goes on to the tail. Inside generated_product the order stays as it is: size_generator() before any thread starts, the parts filled by index, and the parts multiplied in increasing order. The lower limit of 3 for the first piece has to stay, because that piece would otherwise begin at 0 and take in the prime 2. The table path ignores threads, which is right for at most 1000 multiplications.

A test should pin equality, not nearness. For both classes it can multiply the factors out from prm for bounds such as 2, 3, 7 and 7927 and compare with EXPECT_EQ, and do the same at 7928, where the generator takes over but the set of primes is the same. A call with a small bound and a large pmax covers the table followed by the logarithmic tail. That the library stays unloaded is harder to assert from inside a test program that may already have used the generator, so I would check that separately with a shallow run.

@@ -6,6 +6,10 @@
 // fused multiply-adds). Each step errs by at most half an ulp, so the product of the 203 million
 // odd primes below 2^32 is off by at most about 2e-8 of itself, and in practice (the errors cancel
 // at random) about 1e-12.
+//
+// A product that ends within the table of the first odd primes (depth.h) is
+// taken over the table itself, without calling the generator: the same primes
+// in the same order, all within the first piece, so the same double.
 //
 // Past the bound b, Mertens' theorem gives prod over b < p <= P of (1 - 1/p)
 // as ln b / ln P, with a relative error of the order of b^(-1/2) ln b under
@@ -20,6 +24,7 @@
 #include <mpfr.h>
 #include <vector>
 
+#include "depth.h"
 #include "on_threads.h"
 #include "primelib.h"
 #include "primes.h"
@@ -30,6 +35,12 @@
 
 constexpr uint64_t piece = uint64_t(1) << 26;
 
+// One factor, the same two operations wherever the prime came from.
+inline double factor(uint64_t p, double c)
+{
+    return (double(p) - c) / double(p);
+}
+
 double piece_product(uint64_t lo, uint64_t hi, double c)
 {
     double product = 1.0;
@@ -37,8 +48,42 @@
     primesieve_init(&it);
     primesieve_jump_to(&it, lo, hi);
     for (uint64_t p = next_prime(it); p <= hi; p = next_prime(it))
-        product *= (double(p) - c) / double(p);
+        product *= factor(p, c);
     primesieve_free_iterator(&it);
+    return product;
+}
+
+// The product over the odd primes up to last, read from the table: for a
+// last at table depth.
+double table_product(uint64_t last, double c)
+{
+    double product = 1.0;
+    for (uint32_t p : prm) {
+        if (p > last)
+            break;
+        product *= factor(p, c);
+    }
+    return product;
+}
+
+// The same for a last of any depth from 3 on, the primes from the generator
+// and the pieces shared by the threads.
+double generated_product(uint64_t last, double c, unsigned threads)
+{
+    size_generator();
+    const uint64_t npieces = last / piece + 1;
+    std::vector<double> parts(npieces, 1.0);
+    std::atomic<uint64_t> next{0};
+    auto work = [&] {
+        for (uint64_t i; (i = next.fetch_add(1)) < npieces;)
+            parts[i] = piece_product(std::max<uint64_t>(3, i * piece),
+                                     std::min(last, (i + 1) * piece - 1), c);
+    };
+    on_threads(unsigned(std::min<uint64_t>(std::max(1u, threads), npieces)),
+               [&](unsigned) { work(); });
+    double product = 1.0;
+    for (double part : parts)
+        product *= part;
     return product;
 }
 
@@ -50,22 +95,8 @@
         bound = 3;
     const uint64_t last = pmax < bound ? pmax : bound;
     const double c = classes;
-    size_generator();
-    double product = 1.0;
-    if (last >= 3) {
-        const uint64_t npieces = last / piece + 1;
-        std::vector<double> parts(npieces, 1.0);
-        std::atomic<uint64_t> next{0};
-        auto work = [&] {
-            for (uint64_t i; (i = next.fetch_add(1)) < npieces;)
-                parts[i] = piece_product(std::max<uint64_t>(3, i * piece),
-                                         std::min(last, (i + 1) * piece - 1), c);
-        };
-        on_threads(unsigned(std::min<uint64_t>(std::max(1u, threads), npieces)),
-                   [&](unsigned) { work(); });
-        for (double part : parts)
-            product *= part;
-    }
+    const double product = at_table_depth(last) ? table_product(last, c)
+                                                : generated_product(last, c, threads);
     if (pmax <= bound)
         return product;
     MPFR_DECL_INIT(tail, 64);
